When the mail reader can't set up its seccomp sandbox, the failure text says too little to act on. If a rule is rejected, the text names only seccomp_rule_add, although the filter has fourteen rules and two calls have two each. If the kernel rejects the finished filter, libseccomp's generic "Operation canceled" can hide the kernel's own error. The text should name the call whose rule failed, telling apart the rules of a call that has several, and should give the kernel's error wherever the installed libseccomp can report it. What the sandbox allows must stay as it is.

enterMailReaderSandbox can fail in three steps: creating the filter, adding a rule and loading the filter. Each failure goes through cantSandbox, which puts the step's name and strerror of the error into one sentence. The reader reads no mail when this fails, and the failure has kind Failed, which readMailInReader's callers treat as a fault of the machine. An operator therefore has to repair the machine, and this sentence is probably the main thing they have to go on.

For a rule that can't be added, the sentence is not enough. The loop runs over allowedCalls(), which returns fourteen entries, and every failure in it reports the same step, "seccomp_rule_add". Suppose the library answers -EINVAL for the second madvise entry, the one for MADV_FREE. The text today ends in "can't be set up: seccomp_rule_add: Invalid argument", and it would end the same way for brk or for either futex entry. With the new lines it ends in "seccomp_rule_add for madvise(MADV_FREE): Invalid argument", which points to one entry.

Loading has a different problem. Since version 2.5, libseccomp by default answers -ECANCELED when a system call it makes fails during the load, and does not pass on the error the kernel gave. If the kernel refuses the filter with EINVAL, cantSandbox receives ECANCELED and the text ends in "seccomp_load: Operation canceled". That sounds as if someone stopped the reader. The same library has the filter attribute SCMP_FLTATR_API_SYSRAWRC, which makes it return the negative errno value instead. With it set, the same refusal reads "seccomp_load: Invalid argument".

For the rule's name I consider asking libseccomp to resolve the system call number back to a name when a rule fails. That would leave the table alone, but it returns a string that has to be freed, and it can't tell the two madvise entries apart, nor the two futex entries. A name stored in AllowedCall solves both problems, because the person who writes the rule knows what distinguishes it. The cost is that most entries spell the call twice, once as a string and once in SCMP_SYS. A wrong string would only mislead in a failure text, since the filter is still built from call and when. I put the name first in the struct so that each entry starts with what it is called.

For the load error, the alternative is to read errno when seccomp_load returns -ECANCELED. I prefer the attribute, because it is the library's own documented way to ask for this, and it keeps the existing "loaded < 0" handling correct without a special case. The attribute changes only what the library returns to the caller. It adds no rule and does not alter the default action, so the filter that reaches the kernel is the same one.

The attribute needs care with older libraries. SCMP_FLTATR_API_SYSRAWRC is an enumerator and not a macro, so #ifdef can't test for it, and a build against 2.4 headers would stop compiling. I therefore guard the call with SCMP_VER_MAJOR and SCMP_VER_MINOR. A program built against 2.5 may still meet an older library at run time, in which case seccomp_attr_set fails. I ignore that result on purpose: the sandbox is complete without the attribute, and refusing to read mail because a better error text is unavailable would be wrong. In that case the load reports whatever it reports today.

cantSandbox gets an optional third parameter, rule, which defaults to nullptr. The seccomp_init and seccomp_load calls stay as they are, and their text keeps its form; only the error after seccomp_load may now be more exact. The sentence is still filled by the two-argument form of arg, so its placeholders are replaced in one pass. The kind stays Fault::Failed, so callers that decide by kind see no difference.

The order of the entries, their system call numbers and their argument comparisons must all remain the same, and that is the main thing to check in review. In particular, "futex(FUTEX_WAKE_PRIVATE)" and "futex(FUTEX_WAKE)" have to sit beside the comparison with the same constant, and the two madvise names likewise.

The existing tests that enter the sandbox should keep passing, because a successful setup returns the same empty Outcome. The failure texts are harder to pin down, since cantSandbox and the table are local to this file and a healthy machine takes neither path. A useful test would run the reader where the kernel refuses a seccomp filter, and expect a Failed outcome whose text names seccomp_load and, with libseccomp 2.5 or later, does not say "Operation canceled". Whether the test environment can arrange such a refusal still has to be checked.

@@ -18,14 +18,21 @@
 
 namespace {
 
-Failure cantSandbox(const char* step, int error)
+// `rule` is the name of the allowed call whose rule the step was adding, if it was adding one.
+Failure cantSandbox(const char* step, int error, const char* rule = nullptr)
 {
+    QString failed = QLatin1String(step);
+    if (rule)
+        failed += QStringLiteral(" for %1").arg(QLatin1String(rule));
     return Failure::of(Fault::Failed, QStringLiteral("its reader's sandbox (seccomp) can't be set up: %1: %2")
-                                          .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error))));
+                                          .arg(failed, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // One call the reader may make, when its arguments compare as given (all of them).
 struct AllowedCall {
+    // What a failure to add its rule calls it: the call, with the argument that tells its rules
+    // apart when it has several.
+    const char* name;
     int call;
     std::vector<scmp_arg_cmp> when;
 };
@@ -35,24 +42,24 @@
     const auto onMail = SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kMailReaderMailFd));
     const auto notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(PROT_EXEC), 0);
     return {
-        {SCMP_SYS(pread64), {onMail}},
+        {"pread64", SCMP_SYS(pread64), {onMail}},
         // A reader that serves headers reads them one after another from its descriptor.
-        {SCMP_SYS(read), {onMail}},
-        {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kMailReaderAnswerFd))}},
-        {SCMP_SYS(mmap), {notExecutable}},
-        {SCMP_SYS(mprotect), {notExecutable}},
-        {SCMP_SYS(munmap), {}},
-        {SCMP_SYS(mremap), {}},
-        {SCMP_SYS(brk), {}},
+        {"read", SCMP_SYS(read), {onMail}},
+        {"write", SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kMailReaderAnswerFd))}},
+        {"mmap", SCMP_SYS(mmap), {notExecutable}},
+        {"mprotect", SCMP_SYS(mprotect), {notExecutable}},
+        {"munmap", SCMP_SYS(munmap), {}},
+        {"mremap", SCMP_SYS(mremap), {}},
+        {"brk", SCMP_SYS(brk), {}},
         // What the allocator gives back; no other advice (some reach beyond the process).
-        {SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(MADV_DONTNEED))}},
-        {SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(MADV_FREE))}},
+        {"madvise(MADV_DONTNEED)", SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(MADV_DONTNEED))}},
+        {"madvise(MADV_FREE)", SCMP_SYS(madvise), {SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(MADV_FREE))}},
         // A one-time initialisation of the libraries wakes whoever waits for it (no one: the
         // reader has one thread); a wait is not allowed.
-        {SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(FUTEX_WAKE_PRIVATE))}},
-        {SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(FUTEX_WAKE))}},
-        {SCMP_SYS(exit), {}},
-        {SCMP_SYS(exit_group), {}},
+        {"futex(FUTEX_WAKE_PRIVATE)", SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(FUTEX_WAKE_PRIVATE))}},
+        {"futex(FUTEX_WAKE)", SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(FUTEX_WAKE))}},
+        {"exit", SCMP_SYS(exit), {}},
+        {"exit_group", SCMP_SYS(exit_group), {}},
     };
 }
 
@@ -63,11 +70,16 @@
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
     if (!filter)
         return cantSandbox("seccomp_init", ENOMEM);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Has seccomp_load answer the kernel's own error, not ECANCELED for each. It betters the text of
+    // a failure alone: a library that doesn't know it (older than 2.5) gives the same filter.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     for (const AllowedCall& allowed : allowedCalls()) {
         const int added = seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, allowed.call,
                                                  unsigned(allowed.when.size()), allowed.when.data());
         if (added < 0)
-            return cantSandbox("seccomp_rule_add", -added);
+            return cantSandbox("seccomp_rule_add", -added, allowed.name);
     }
     if (const int loaded = seccomp_load(filter.get()); loaded < 0)
         return cantSandbox("seccomp_load", -loaded);
